When a step of the listen queue tests goes wrong, the failure often hides why. A command that ends instead of queueing is waited for until the watchdog. A queue that never fills is reported as "Success", and a failed connection attempt does not say which call failed. Failures should name the cause:

- the command's state and standard error
- the failing call and the number of sockets connected
- which extra client failed
- how far the drain got

A command or daemon that has ended should be noticed promptly, and a test should stop once its extra-client check fails fatally. No existing check may get weaker.

These tests depend on a chain of set-up steps: commands reach the queue, plain sockets fill it, extra clients are refused and the daemon drains. When one of those steps breaks, the useful fact is usually known inside a helper and lost before it reaches the failure text. I want the helpers to hand that fact over, and I want the conditions that decide pass or fail to stay at least as strict as they are.

WaitQueued is the clearest case. It returns a plain bool and loops until the command holds a socket and is in state 'S', or until kWatchdog has passed. If the command fails early and exits, it never meets that condition. Its process stays a zombie until the test reaps it, and a zombie probably shows no open socket, so the loop runs for the full 60 seconds of kWatchdog. The test then reports only that WaitQueued returned false.

Take a command that is refused and exits with a dial error on standard error. Under the present lines the reader waits a minute and sees a false value. With the new lines, the first pass that reads state 'Z' returns a failure that carries the pid and the text from ErrSoFar, which is const and so works on the const Child reference. That text is normally the whole explanation.

The timeout path needs detail as well. I keep the last state letter and the last socket answer outside the loop, so the message can separate a command that never opened a socket from one that has a socket but is still running. ProcessState gives 0 when the state is unreadable, and streaming a zero byte into a message is unhelpful, so I print a question mark in that case.

I return testing::AssertionResult from WaitQueued because ASSERT_TRUE accepts it directly, so callers that wrap the function in ASSERT_TRUE need no change. The alternative is a bool plus an output string, which every caller would have to remember to stream. The success condition stays the same pair of facts, read in the same order, with the socket first and then the state.

ConnectOnce has a similar gap. It returns a bare errno whether socket or connect failed, so the two sources are merged. I make it return a small struct with the errno and the name of the call, and zero still means that the connection was made. A pair would work too, but named fields read better in the checks.

ConnectOnce also ignores the case where MakeAddress returns 0, which the header documents for a path that cannot be an address. Today the code would go on to call connect with length 0 and an address that may not be filled in. The daemon probably could not listen on such a path either, so this is unlikely to matter in practice. Still, closing the descriptor and reporting EINVAL under the name MakeAddress is cheap and accurate.

FillQueue stops for three different reasons: the queue refuses a socket, another error occurs, or more than at_most sockets are connected. In the third case the errno is 0, and the check prints strerror(0). With a backlog of 4096, at_most is 4097 and the loop breaks after 4098 sockets. The present failure compares 0 with EAGAIN and adds "Success". The new one says that the queue took 4098 plain sockets and refused none.

The second example is a descriptor shortage. If socket fails with EMFILE after 100 connections, the present message shows two numbers and "Too many open files", with neither the call nor the count. The new message reads "socket failed after 100 plain sockets: Too many open files", which points at the test's descriptor limit and away from the queue. I put this wording in one helper next to FillQueue, because the first test fills the queue twice and both checks should read alike. Only EAGAIN counts as success there, exactly as now.

ExpectExtraClientsRefused uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The calling test carries on with later steps and can pile up failures that follow from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The non-fatal expectations inside still let the test continue, as they do today.

Inside that helper, the loop goes through clients with identical arguments, so a failure does not show which one misbehaved. I switch to an index and add a SCOPED_TRACE that gives, for example, client 3 of 8. The trace covers every expectation in the loop body, so I need not repeat the index in each message. The hung assertion also gains the client's standard error, since it is otherwise a bare false.

The drain loop compares the number of logged empty connections with backlog + 1 and, on timeout, says only that the daemon did not drain its queue. Whether it logged none or all but one matters a great deal, so I keep the count in a variable and print it with the target. I also check for state 'Z' on each pass, because a daemon that has died will never log another line. I leave the log itself out of the message: it holds a line per connection and would bury the counts.

After the second fill, the test expects each queued command to be Running. The inline definition of Running only checks that pid_ is above zero, so it probably stays true for a command that has exited and has not been reaped. I keep that check and add WaitEnded with a zero timeout, which is documented as true once the child has ended, without killing it. A command that gave up early is then reported right there with its standard error, before the daemon is continued. The command's own bound is 10 seconds and the fill is a run of non-blocking connects, so a healthy run should still find the commands waiting.

The existing tests are what must stay green: a normal run reaches EAGAIN with backlog + 1 connections and finds every queued command asleep with its socket. I do not add a test for the wording, since that would mean provoking assertion failures on purpose. What deserves checking in review is that each success condition is the old one or stricter, and that the new early exits fire only on state 'Z', which neither a waiting command nor a working daemon should show.

@@ -58,29 +58,55 @@
 }
 
 // Waits until the command holds its socket and sleeps: it has connected, written
-// and waits for the answer (nothing else in it sleeps).
-bool WaitQueued(const Child& chk) {
+// and waits for the answer (nothing else in it sleeps). Fails without waiting
+// further when the command has ended instead.
+testing::AssertionResult WaitQueued(const Child& chk) {
   const auto until = std::chrono::steady_clock::now() + kWatchdog;
+  bool has_socket = false;
+  char state = 0;
   while (std::chrono::steady_clock::now() < until) {
-    if (HasSocket(chk.pid()) && ProcessState(chk.pid()) == 'S') return true;
+    has_socket = HasSocket(chk.pid());
+    state = ProcessState(chk.pid());
+    if (has_socket && state == 'S') return testing::AssertionSuccess();
+    if (state == 'Z') {
+      return testing::AssertionFailure()
+             << "the command (pid " << chk.pid()
+             << ") ended instead of waiting for an answer; its standard error: "
+             << chk.ErrSoFar();
+    }
     ::usleep(1000);
   }
-  return false;
-}
-
-// A non-blocking connect: 0, or the errno.
-int ConnectOnce(const std::string& path, int* fd_out) {
+  return testing::AssertionFailure()
+         << "the command (pid " << chk.pid() << ") does not wait for an answer after "
+         << kWatchdog.count() << " s: state " << (state == 0 ? '?' : state) << ", "
+         << (has_socket ? "holds a socket" : "holds no socket")
+         << "; its standard error: " << chk.ErrSoFar();
+}
+
+// How an attempt to connect ended: 0 for a connection made, else the errno and
+// the call that failed with it.
+struct ConnectEnd {
+  int err = 0;
+  const char* call = "";
+};
+
+// A non-blocking connect; the descriptor is in *fd_out when it succeeds.
+ConnectEnd ConnectOnce(const std::string& path, int* fd_out) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno, "socket"};
   sockaddr_un addr;
   const unsigned len = unixsock::MakeAddress(path, &addr);
+  if (len == 0) {  // the path cannot be an address
+    ::close(fd);
+    return {EINVAL, "MakeAddress"};
+  }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(len)) != 0) {
     const int e = errno;
     ::close(fd);
-    return e;
+    return {e, "connect"};
   }
   *fd_out = fd;
-  return 0;
+  return {};
 }
 
 std::string Refused(const std::string& path) {
@@ -97,9 +123,11 @@
     extra.push_back(std::make_unique<Child>(Chk({"-s", path, kAddress})));
   }
   long slowest_ms = 0;
-  for (const auto& c : extra) {
-    const Outcome o = c->Wait();
-    ASSERT_FALSE(o.hung);
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    SCOPED_TRACE("extra client " + std::to_string(i + 1) + " of " + std::to_string(count));
+    const Outcome o = extra[i]->Wait();
+    ASSERT_FALSE(o.hung) << "neither refused nor ended within the watchdog; its standard error: "
+                         << o.err;
     ASSERT_TRUE(o.exited) << o.Describe();
     EXPECT_EQ(o.status, 125);
     EXPECT_EQ(o.out, "");
@@ -110,18 +138,30 @@
               slowest_ms);
 }
 
-// Plain sockets connected until the queue refuses one: the descriptors, and
-// the errno of the refusal.
-std::vector<int> FillQueue(const std::string& path, int at_most, int* err) {
+// Plain sockets connected until an attempt fails, or until there are more than
+// at_most: the descriptors, and in *last how the last attempt ended.
+std::vector<int> FillQueue(const std::string& path, int at_most, ConnectEnd* last) {
   std::vector<int> fds;
   for (;;) {
     int fd = -1;
-    *err = ConnectOnce(path, &fd);
-    if (*err != 0) break;
+    *last = ConnectOnce(path, &fd);
+    if (last->err != 0) break;
     fds.push_back(fd);
     if (static_cast<int>(fds.size()) > at_most) break;  // the queue does not fill
   }
   return fds;
+}
+
+// Whether FillQueue, having connected this many sockets, stopped because the
+// queue was full.
+testing::AssertionResult StoppedByFullQueue(const ConnectEnd& last, std::size_t connected) {
+  if (last.err == EAGAIN) return testing::AssertionSuccess();
+  if (last.err == 0) {
+    return testing::AssertionFailure()
+           << "the queue took " << connected << " plain sockets and refused none";
+  }
+  return testing::AssertionFailure() << last.call << " failed after " << connected
+                                     << " plain sockets: " << std::strerror(last.err);
 }
 
 void CloseAll(std::vector<int>& fds) {
@@ -165,21 +205,29 @@
   ASSERT_EQ(::kill(stub.pid(), SIGSTOP), 0);
   ASSERT_TRUE(WaitState(stub.pid(), 'T'));
 
-  int err = 0;
-  std::vector<int> fillers = FillQueue(path, backlog + 1, &err);
-  EXPECT_EQ(err, EAGAIN) << std::strerror(err);
+  ConnectEnd last;
+  std::vector<int> fillers = FillQueue(path, backlog + 1, &last);
+  EXPECT_TRUE(StoppedByFullQueue(last, fillers.size()));
   ASSERT_EQ(static_cast<int>(fillers.size()), backlog + 1)
       << "a backlog of " << backlog << " queues backlog + 1 connections";
-  ExpectExtraClientsRefused(path, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectExtraClientsRefused(path, 8));
 
   // The daemon takes the plain sockets (each ends without a request and is
   // logged), then stops again with its queue empty.
   CloseAll(fillers);
   ASSERT_EQ(::kill(stub.pid(), SIGCONT), 0);
   const auto until = std::chrono::steady_clock::now() + kWatchdog;
-  while (EmptyConnectionsLogged(stub) < static_cast<std::size_t>(backlog) + 1) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the daemon did not drain its queue";
+  const std::size_t to_drain = static_cast<std::size_t>(backlog) + 1;
+  std::size_t drained = EmptyConnectionsLogged(stub);
+  while (drained < to_drain) {
+    ASSERT_NE(ProcessState(stub.pid()), 'Z')
+        << "the daemon ended while draining its queue: " << drained << " of " << to_drain
+        << " connections logged";
+    ASSERT_LT(std::chrono::steady_clock::now(), until)
+        << "the daemon did not drain its queue: " << drained << " of " << to_drain
+        << " connections logged";
     ::usleep(2000);
+    drained = EmptyConnectionsLogged(stub);
   }
   ASSERT_EQ(::kill(stub.pid(), SIGSTOP), 0);
   ASSERT_TRUE(WaitState(stub.pid(), 'T'));
@@ -191,13 +239,18 @@
     queued.push_back(std::make_unique<Child>(Chk({"-s", path, kAddress})));
   }
   for (const auto& c : queued) ASSERT_TRUE(WaitQueued(*c));
-  fillers = FillQueue(path, backlog + 1, &err);
-  EXPECT_EQ(err, EAGAIN) << std::strerror(err);
+  fillers = FillQueue(path, backlog + 1, &last);
+  EXPECT_TRUE(StoppedByFullQueue(last, fillers.size()));
   EXPECT_EQ(static_cast<int>(fillers.size()) + kQueuedCommands, backlog + 1)
       << "a backlog of " << backlog << " queues backlog + 1 connections";
   std::printf("listen queue: backlog %d, %d connections queued\n", backlog,
               static_cast<int>(fillers.size()) + kQueuedCommands);
-  for (const auto& c : queued) EXPECT_TRUE(c->Running());
+  for (const auto& c : queued) {
+    EXPECT_TRUE(c->Running());
+    EXPECT_FALSE(c->WaitEnded(std::chrono::milliseconds{0}))
+        << "a queued command ended before the daemon ran again; its standard error: "
+        << c->ErrSoFar();
+  }
 
   // The plain sockets go; the daemon runs again and answers the queued
   // commands, which are at the head of its queue.
@@ -231,7 +284,7 @@
     queued.push_back(std::make_unique<Child>(Chk({"-s", path, kAddress})));
   }
   for (const auto& c : queued) ASSERT_TRUE(WaitQueued(*c));
-  ExpectExtraClientsRefused(path, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectExtraClientsRefused(path, 4));
 
   // Answer the queued ones: accept, read the request frame, send a verdict.
   PeerCtl ctl(listen_fd, -1, -1);
